Several corpus loader tests can pass without meeting the condition they describe. The many-texts test never checks that the open-file limit was lowered, and an exception under it leaves the lowered limit in force for every later test. The 256-byte window is tested far from its edge, the empty info line has no earlier value to compare with, the shrinking-text test never shows that an untouched text is accepted, and the second load of a non-text file does not show that the question was asked again. Make these tests prove their conditions and always restore the limit.

The most serious problem is in ManyTextsLoadAndReadUnderALowLimitOfOpenFiles. It calls getrlimit and setrlimit directly, ignores both results, and restores the old limit with a plain call after limited.reset(). That last call is reached only when nothing between the two setrlimit calls throws. If LoadTexts or EnsureCorpusWordTable throws, GoogleTest by default catches the exception and goes on with the next test in the same process, which then runs with 256 descriptors.

Take a soft limit of 1024 as an example. Under the present lines, lowered.rlim_cur becomes 256, and an exception from LoadTexts skips the final setrlimit, so the process stays at 256. Any later test that opens many files could then fail for a reason that has nothing to do with it. The limit should go back to 1024 on that path as well, just as it does when the test runs to its end.

The ignored results matter in the other direction. If setrlimit refuses the lowered value, the test runs under whatever limit the process already had. With a soft limit of 65536, 1,100 texts with a file and a line table each need about 2,200 descriptors, so even a loader that keeps everything open would pass. A failing getrlimit is worse, because previous is value-initialised: lowered would then hold zero for both the soft and the hard limit. Both failures are unlikely, but a test about a limit should not go on silently when the limit is not there.

I want a small scoped class for this, because the test already relies on the same idea for the temporary folder through test::ScopedTempFolder. Its constructor reads the limit, lowers only the soft value with std::min, and remembers whether setrlimit succeeded. Its destructor restores the previous limit only in that case. A try/catch around the body would also restore the limit, but it would have to repeat the call on both paths. The temporary-directory support header has a comparable class for file sizes but none for descriptors, and since this is the one test that needs it, the class can live in this file.

The order of destruction has to be right. The present code keeps the state on the heap so that it can be destroyed while the low limit still applies. With a block, that follows from the declarations: the limit object comes first and the ProgramState after it, so the state is destroyed first and its closing still happens under the limit. The unique_ptr is then unnecessary. The same order holds when an exception unwinds the block.

The host is a separate matter. The check on limitedHost.MessagesOfKind runs after the state is gone, so it also covers an error shown while the state closes. I keep that by declaring limitedHost before the block. The host itself is then constructed before the limit is lowered, but the state, the loading and the second pass are all still under it. The values taken from the corpus are copied into variables declared outside the block, and the expectations run after the limit is back, as they do today.

The IsTextFile table has a weaker check than its name suggests. The case "only the first 256 bytes count" puts ten control bytes after 256 letters and expects text. An implementation that looks at only the first 100 bytes passes it, because it sees nothing but letters. One that looks at 260 bytes passes too, because it finds just four control bytes, and the other cases of the table show that four are accepted.

Two more rows fix the edge from both sides. With 251 letters and five control bytes, the fifth control byte is byte 256, so all five count and the file must be refused. With 252 letters and five control bytes, the fifth is byte 257, so only four count and the file must be accepted. A window of 255 bytes gives the wrong answer for the first row, and a window of 257 bytes gives the wrong answer for the second. Both results follow from the documented rule that fewer than five such bytes among the first 256 make a text.

UndeterminedSizeLeavesTheInfoEmpty expects an empty string after a download of unknown size joins the corpus. On its own this does not show that the download caused it: if a.txt failed to load, or the info text were empty for some other reason, the test would still pass. Checking the info text right after the load gives the comparison. The file holds "abc", so the expected value is "3 bytes, 1 file", in the same form that CorpusInfoText uses for other loaded texts.

The shrinking-text test has a similar gap. Each reader is run only on a text that was cut after loading, and is expected to refuse it. If a reader refused an unchanged text as well, for instance because the size measured at opening was wrong, the test could not tell the difference. So each round should first load the full file into a state of its own, run the same reader and expect no exception. The round then goes on to load the file afresh for the truncated reading.

I do not want to reuse one state for both readings. EnsureCorpusWordTable probably keeps its table once it is built, so a second call on the same state might not read the file at all, and the truncated reading would prove nothing. A separate host and state in an inner block avoids that, and the block ends before the round makes the state for the truncated text. The cost is one more load and one more reading per reader, which is small for a text of 20,000 words.

The search reader needs some care, because its ASSERT_EQ on Prepare only leaves the lambda. At present the outer try then adds a failure about a missing exception, which hides the real cause. After the intact reading I can ask HasFatalFailure() and return, so only the Prepare failure is reported. The comment beside that ASSERT describes the old behaviour and has to change with it. A SCOPED_TRACE with the reader's position also tells which of the readers a failure belongs to, which the shared loop body does not say today.

In NonTextFileAsksFirst, the second load is checked only by Count() being 1. A loader that remembered the file and opened it without a question would pass, with the queued mrOk left unused. The count cannot reveal a wrong queue either, since ScriptedHost answers with the focused button when the queue is empty, and that button is OK here. The test should therefore expect the same confirmation text twice, an empty answers queue, and the binary's own path as the name in the corpus.

The includes should name what the file uses directly: <algorithm> for std::min, and <cstdint>, <memory>, <string> and <vector> for types it now gets through other headers. No existing expectation is dropped or relaxed, and the loader itself is not touched. What still has to be confirmed by running the suite is that the three readers accept the intact text, which I expect because the word count already succeeds on the many small texts.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "base/errors.h"
@@ -59,6 +64,9 @@
       {"first byte zero", std::string("\0\x01\x02\x03\x04\x05\x06", 7), true},
       {"zero ends the count", std::string("\x01\x02\x03\x04\0\x05\x06", 7), true},
       {"only the first 256 bytes count", std::string(256, 'a') + std::string(10, '\x01'), true},
+      // The edge of the window from both sides: the fifth control byte is byte 256, then byte 257.
+      {"a fifth control byte at byte 256 counts", std::string(251, 'a') + std::string(5, '\x01'), false},
+      {"a fifth control byte at byte 257 does not", std::string(252, 'a') + std::string(5, '\x01'), true},
   };
   // Every case is written under the one name f.bin just before its check, so each check reads only
   // that case's bytes.
@@ -122,6 +130,9 @@
 // texts whose sizes are known.
 TEST_F(CorpusTest, UndeterminedSizeLeavesTheInfoEmpty) {
   LoadTexts(state, {dir.WriteFile("a.txt", "abc")});
+  // The info line has a total before the download joins, so the empty line below is the
+  // download's doing.
+  EXPECT_EQ(CorpusInfoText(state), "3 bytes, 1 file");
   TCorpusText download;
   // The download is appended to Texts directly rather than through LoadTexts, so no loading step
   // touches the address.
@@ -158,6 +169,31 @@
   EXPECT_TRUE(host.MessagesOfKind(TMsgDlgType::mtConfirmation).empty()) << "no question about a special file";
 }
 
+// Lowers the limit of open files for the object's lifetime. The previous limit comes back however
+// the block ends, so an exception under the low limit cannot leave it to the tests that follow.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    // std::min keeps a limit that is already below files and never raises it.
+    lowered.rlim_cur = std::min(previous_.rlim_cur, files);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~ScopedOpenFileLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  // False when the limit could not be read or set; the process then keeps the one it had.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
 // Each text holds its file and its line table; with all of them open at
 // once, 1,100 texts under a limit of 256 open files stopped loading after a
 // few hundred ("Unable to open file: .../LNT....tmp") and the texts after
@@ -170,29 +206,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < kTexts; ++i) names.push_back(dir.WriteFile("t" + std::to_string(i) + ".txt", "cat\r\ndog "));
   test::ScopedTempFolder temp(dir.path() / "tmp");
-  rlimit previous{};
-  ::getrlimit(RLIMIT_NOFILE, &previous);
-  rlimit lowered = previous;
-  // std::min keeps a limit that is already below 256 and never raises it.
-  lowered.rlim_cur = std::min<rlim_t>(previous.rlim_cur, 256);
-  ::setrlimit(RLIMIT_NOFILE, &lowered);
-  // As in a program started under the limit: the state is made under it.
+  // The host outlives the block, so the check for errors also covers the closing of the state.
   ScriptedHost limitedHost;
-  // The state is on the heap so it can be destroyed at the reset below while the low limit still
-  // applies, which puts its whole life, closing included, under that limit.
-  auto limited = std::make_unique<ProgramState>(limitedHost);
-  LoadTexts(*limited, names);
-  // Counting words reads every text again after loading, which is the second pass through the
-  // bounded set of open files.
-  const bool counted = EnsureCorpusWordTable(*limited);
+  // The results are copied out of the block because the state is destroyed before the expectations
+  // run.
+  bool counted = false;
+  int loaded = 0;
+  std::int32_t words = 0;
   std::vector<std::int32_t> secondLines;
-  for (const TCorpusText& text : limited->corpus.Texts)
-    secondLines.push_back(text.LineTables.Index ? text.LineTables.Index->FindLast(5) : -1);
-  // The results are copied out first because limited is destroyed before the expectations run.
-  const int loaded = limited->corpus.Count();
-  const std::int32_t words = limited->corpus.TotalWords;
-  limited.reset();
-  ::setrlimit(RLIMIT_NOFILE, &previous);
+  {
+    // Declared before the state and so destroyed after it, which puts the state's whole life,
+    // closing included, under the limit.
+    const ScopedOpenFileLimit limit(256);
+    ASSERT_TRUE(limit.InForce()) << "the limit of open files could not be lowered";
+    // As in a program started under the limit: the state is made under it.
+    ProgramState limited(limitedHost);
+    LoadTexts(limited, names);
+    // Counting words reads every text again after loading, which is the second pass through the
+    // bounded set of open files.
+    counted = EnsureCorpusWordTable(limited);
+    for (const TCorpusText& text : limited.corpus.Texts)
+      secondLines.push_back(text.LineTables.Index ? text.LineTables.Index->FindLast(5) : -1);
+    loaded = limited.corpus.Count();
+    words = limited.corpus.TotalWords;
+  }
   EXPECT_EQ(limitedHost.MessagesOfKind(TMsgDlgType::mtError), std::vector<std::string>{});
   EXPECT_EQ(loaded, kTexts);
   EXPECT_TRUE(counted);
@@ -224,8 +261,8 @@
         request.Patterns = request.PatternNames = {"word5"};
         TSearch search(s);
         std::string message;
-        // ASSERT inside a lambda that returns void only leaves the lambda; the outer try then
-        // reports a missing exception.
+        // ASSERT inside a lambda that returns void only leaves the lambda; the loop below looks
+        // for such a failure after the intact reading and ends the test there.
         ASSERT_EQ(search.Prepare(request, message), esNone) << message;
         // Each hit is thrown away, because only the exception matters here.
         search.Execute(0, [](TConcordItem&) {});
@@ -234,7 +271,19 @@
   // Each round writes the file again at full length and makes a fresh host and state, because the
   // round before it truncated the file.
   for (const auto& read : readers) {
+    SCOPED_TRACE("reader " + std::to_string(&read - readers));
     dir.WriteFile("shrinking.txt", words);
+    // The same reader accepts the text while nothing has changed it, so the refusal below comes
+    // from the shrinking. This reading has its own state: a table it built must not spare the
+    // second reading the file.
+    {
+      ScriptedHost intactHost;
+      ProgramState intact(intactHost);
+      LoadTexts(intact, {path});
+      ASSERT_EQ(intact.corpus.Count(), 1);
+      EXPECT_NO_THROW(read(intact)) << "refused a text that has not changed";
+      if (HasFatalFailure()) return;
+    }
     ScriptedHost host;
     ProgramState state(host);
     LoadTexts(state, {path});
@@ -279,6 +328,12 @@
   // The same file again; the OK still in the queue now loads it.
   LoadTexts(state, {binary});
   EXPECT_EQ(state.corpus.Count(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{binary});
+  // The text loads because the question was asked again and answered, not because the first
+  // answer was remembered or the question left out.
+  EXPECT_EQ(host.MessagesOfKind(TMsgDlgType::mtConfirmation),
+            std::vector<std::string>(2, host.messages[0].text));
+  EXPECT_TRUE(host.answers.empty()) << "the second load takes the queued OK";
 }
 
 TEST_F(CorpusTest, RemovingATextRenumbersTheLaterOnes) {
